Converting between UTF-16 and carried text sets aside more memory than the result needs. Decoding reserves one UTF-16 unit for each byte, so text made of three-byte characters gets three times the units it fills. Encoding reserves six bytes for a surrogate pair that takes four. Registry values can run to half a million units, so the waste can reach megabytes. Both conversions should reserve only what their result occupies. Every input must still give exactly the same output, including lone surrogates and bytes that form no sequence.

Both conversions reserve before they write, but each of them reserves from a guess. `Wtf8FromUtf16` adds up one, two or three bytes per code unit, without looking at whether two units form a pair. `Utf16FromWtf8` does not count at all: it reserves `text.size()` units, one for each byte of input. Both numbers are safe upper bounds, so the results are correct, but the string that comes back can own far more memory than it fills.

The decoding direction is the worse one. The character U+65E5 is carried as the three bytes E6 97 A5, so today `Utf16FromWtf8` reserves three units and writes one. For a single character this costs nothing in practice, because a small string probably lives in its inline buffer. For a value of 500,000 such characters, the text is 1,500,000 bytes long. The function then reserves 1,500,000 units, which is about 3 MB, to hold about 1 MB. With an exact count it asks for 500,000 units.

The encoding direction is only wrong for pairs. For the units D83D DD11, the counting loop sees two units that are both at least 0x800 and adds three for each, so it reserves six bytes. The conversion loop joins them into U+1F511, which takes four. The existing comment admits this with its remark about two threes at most. With a count taken over code points, the reservation is four bytes, and the bytes written stay the same.

The size of the result depends on code points, while both present reservations work on input units. An exact count therefore has to recognise pairs when encoding, and it has to recognise whole sequences and broken bytes when decoding. That is precisely the work the two conversion loops already do. The real question is how to let a counting pass use that work without a second copy of the rules.

I turn the two loops into walks. Each becomes an overload of `ForEachCodePoint`, one taking a `std::u16string_view` and one taking a `std::string_view`, and each hands every code point to a `visit` callable instead of appending it. A small template, `Recode`, then runs the walk twice, once to add up lengths and once to call `Append` on a string that has already been reserved. The two public functions become one call to `Recode` each, with the output type and the matching length function.

I considered keeping the decoder as it is and counting the bytes that are not continuation bytes. That is cheaper, but it is wrong for this format. A four-byte sequence gives two units, not one, and a stray continuation byte such as 80 gives a U+FFFD of its own, so the count would be too low for damaged input. Calling `shrink_to_fit` at the end is the other easy route. It still allocates the large buffer first, then probably a second one and a copy, so the peak gets worse rather than better.

The price is time. Decoding now validates the text twice, whereas today it validates once and counts nothing. Encoding already goes over its input twice, so its first pass only gains the pair check. Both walks are linear and allocate nothing, and I think that is a fair trade for strings that may be megabytes long. The length function goes in as a function pointer, which the compiler can probably inline because the helpers are in the same file.

The lengths come from two helpers next to `Append`: `Utf8Length` gives one to four bytes, and `Utf16Length` gives one or two units. Their thresholds have to match the branches of the two `Append` overloads, which is why I keep them side by side with a comment that ties them together. A mismatch would not corrupt anything, because `Append` still grows the string when it needs to. It would only bring back a wrong reservation.

Lone surrogates need care, because carrying them is the purpose of the format. In the UTF-16 walk, a unit that does not complete a pair is visited with its own value, as it is appended today. In the other walk, the two halves D83D and DD11, carried separately as ED A0 BD and ED B4 91, are visited as two code points and count as one unit each. The result is the same two units as before, and the reservation drops from six units to two. I do not join them in the walk, since the output would be identical and the rule would only get harder to read.

Broken bytes keep their reading too. When `whole` is false, the decoder appends `kReplacement` and moves on by one byte. The walk visits `kReplacement` at that same point and advances in the same way. A lone FC therefore still gives one U+FFFD, and the count for it is one unit. The constant becomes a `char32_t`, because it is now passed along as a code point like any other instead of being added straight to a UTF-16 string.

Nothing has to change for callers. Both signatures stay, and the settings store, the start command and the window text code all use the returned strings by content. The only differences they could observe are the capacity of the string and the time the call takes. The comment about half a million units moves to `Recode`, where it explains why there are two passes. The remark about a pair's four bytes goes away, since it describes an estimate that no longer exists.

Tests should pin the content first: a round trip of mixed one-, two-, three- and four-byte characters, a pair, halves carried separately, a lone surrogate at the very end, and a broken byte between valid ones. Those results must be what they are now. I would not assert an exact `capacity()`, because a standard library may round a reservation up and short strings have an inline buffer. A loose check on a long text of three-byte characters is reasonable, for instance that the decoded capacity stays well below the number of input bytes.

@@ -5,7 +5,7 @@
 namespace lexidrop {
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsLeadSurrogate(char32_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
@@ -13,6 +13,16 @@
 
 bool IsTrailSurrogate(char32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many bytes, and how many code units, the Append of each encoding writes
+// for a code point. Their bounds must stay those of Append.
+std::size_t Utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+std::size_t Utf16Length(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
 }
 
 void Append(std::string& out, char32_t c) {
@@ -43,38 +53,32 @@
   }
 }
 
-}  // namespace
-
-std::string Wtf8FromUtf16(std::u16string_view units) {
-  // Sized first: a value may hold half a million units, each up to three
-  // bytes.
-  std::size_t bytes = 0;
-  for (char16_t unit : units) {
-    bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;  // a pair's four: two threes at most
-  }
-  std::string out;
-  out.reserve(bytes);
+// Hands `visit` the code points of any UTF-16 in order; a code unit of no pair
+// is visited as the code point of its own value.
+template <typename Visit>
+void ForEachCodePoint(std::u16string_view units, Visit visit) {
   for (std::size_t i = 0; i < units.size(); ++i) {
     char32_t c = units[i];
     if (IsLeadSurrogate(c) && i + 1 < units.size() && IsTrailSurrogate(units[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
     }
-    Append(out, c);
+    visit(c);
   }
-  return out;
 }
 
-std::u16string Utf16FromWtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// The same for carried text: a carried surrogate is visited by itself, even
+// beside its other half, and a byte that cannot start a sequence is visited
+// as U+FFFD.
+template <typename Visit>
+void ForEachCodePoint(std::string_view text, Visit visit) {
   const auto byte = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const auto follows = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
   std::size_t i = 0;
   while (i < text.size()) {
     const std::uint8_t b = byte(i);
     if (b < 0x80) {
-      out += static_cast<char16_t>(b);
+      visit(b);
       ++i;
       continue;
     }
@@ -99,7 +103,7 @@
       whole = follows(i + k) && (k > 1 || (byte(i + 1) >= low && byte(i + 1) <= high));
     }
     if (!whole) {
-      out += kReplacement;
+      visit(kReplacement);
       ++i;
       continue;
     }
@@ -107,10 +111,32 @@
     for (std::size_t k = 1; k < length; ++k) {
       c = c << 6 | (byte(i + k) & 0x3F);
     }
-    Append(out, c);
+    visit(c);
     i += length;
   }
+}
+
+// `text` in the encoding of Out. Walked twice, first for the size and then to
+// write: a value may hold half a million units, and a guess from the input's
+// size can be three times what the result fills.
+template <typename Out, typename In>
+Out Recode(In text, std::size_t (*lengthOf)(char32_t)) {
+  std::size_t size = 0;
+  ForEachCodePoint(text, [&](char32_t c) { size += lengthOf(c); });
+  Out out;
+  out.reserve(size);
+  ForEachCodePoint(text, [&](char32_t c) { Append(out, c); });
   return out;
 }
 
+}  // namespace
+
+std::string Wtf8FromUtf16(std::u16string_view units) {
+  return Recode<std::string>(units, Utf8Length);
+}
+
+std::u16string Utf16FromWtf8(std::string_view text) {
+  return Recode<std::u16string>(text, Utf16Length);
+}
+
 }  // namespace lexidrop
